A parent usually starts the program from the menu, which goes through the start script. The print tests start the program directly, though, so nothing shows that the print setting still works on that route. There is also no check that a settings file changed between two starts from the menu takes effect at the second one. Please cover printing through the start script: the default, the option and the file that turn it off, and the option winning over the file. Please also cover a settings file that is rewritten between two such starts, checking the window and whether the audio output is opened.

PrintsOrNotAndThePKeyStillAnswers writes the settings file if the case has one and then calls Start(c.args). That call passes the arguments alone, and PrintCase ends with bPrints, so a case has no way to ask for any other kind of start. The print setting is therefore tested only for a program that is started directly. A parent who clicks the menu entry goes through the start script. If the script lost an option or disturbed the environment that leads to the settings file or the scheduler, these cases would still pass.

The second gap concerns time. AWindowCanBeResizedKeepsTheFramesShapeAndClosesThroughTheClosingScreen calls Start once, and each print case does the same. What a parent does in practice is edit the file, start again from the menu and expect the new text to count. A single start cannot show that, because a value left over from an earlier start has no chance to appear.

For printing I give PrintCase a trailing bStartScript that defaults to false, and pass it as the second argument of Start. Start probably accepts such a flag already, because the window and sound cases need the same choice; its declaration is the one thing to check first. A separate test for the script would have to repeat the whole sequence of intro, P, Enter, closing screen and waiting for the scheduler. With a field, the script cases go through exactly the same checks as the direct ones. The default also leaves the four existing rows as they are.

Take the existing case NoPrintFile, which has no arguments, the text "print = off\n" and bPrints false. Today it leads to Start(c.args) with an empty list, and P must not bring up a new screen within 3000 ms. With the field it leads to Start(c.args, false), which should be the same direct start. NoPrintFileThroughTheStartScript has the same arguments, text and expectation, but its last value is true, so the script starts the program. If the script hid the settings file from the program, the print window would presumably come up after P and the comparison with bPrints would fail.

I repeat all four combinations for the script instead of picking one. The two cases that must not print would also pass if printing were broken altogether on this route, so they need a script case that does print beside them. UsualThroughTheStartScript provides that. PrintOptionOverTheFileThroughTheStartScript needs the option to arrive if the file does, with the option winning. The price is four more runs with a private scheduler, which I accept because each of them rules out a different failure.

The changed file gets a test of its own, since a parameterised case describes one start only. It runs two rounds in the same fixture, both through the script. The first writes "display = windowed\nmusic = off\nsounds = off\n" and expects kWindow and no audio file. The second writes "display = fullscreen\n" and expects kFull and an audio file. If the second start still used the first text, both the geometry and the audio check would fail. The second text does not mention music or sounds, so the round also shows that lines removed from the file go back to their defaults.

The order of the rounds matters. The audio file stays on disk once something has opened the output, so the silent round has to come first; the other way round, its check would find the file of the earlier start. Each round also ends the program properly, with Return to the colouring screen and then EndFromTheColouringScreen, before the next one begins. That keeps the first window from being mistaken for the second, and it avoids depending on how the script reacts to a signal.

A failure inside the loop would otherwise not say which round it belongs to, so SCOPED_TRACE adds that round's settings text to the message. I only ask whether the audio output is opened, not what can be heard, because what this test has to pin down is that the new file is read. Nothing in the program or the script has to change for any of this, and the existing checks stay as strict as they are.

@@ -517,6 +517,32 @@
                   {"tintorel5: cannot read the settings file FILE; the usual settings are used."}}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+// A parent changes the settings file and starts again from the menu: the new text counts, and the
+// lines that are gone from it fall back to the usual settings.
+TEST_F(SettingsOnTheScreen, TheStartScriptTakesAChangedFileAtTheNextStart) {
+    if (IsSkipped()) return;
+    struct Round {
+        const char* fileText;
+        std::string geometry;
+        bool bAudioDevice;
+    };
+    // The silent round has to come first, as the audio file stays once a start has opened it.
+    const Round rounds[] = {{"display = windowed\nmusic = off\nsounds = off\n", kWindow, false},
+                            {"display = fullscreen\n", kFull, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.fileText);
+        WriteSettings(round.fileText);
+        ASSERT_TRUE(Start({}, true));
+        const std::string id = WaitForIntro();
+        ASSERT_FALSE(id.empty()) << "no intro on the screen\n" << Log();
+        EXPECT_EQ(Geometry(id), round.geometry);
+        // Ended in the ordinary way, so that the next round cannot find this round's window.
+        ASSERT_TRUE(KeyAndWaitForNewScreen("Return"));
+        EndFromTheColouringScreen();
+        EXPECT_EQ(fs::exists(audio_), round.bAudioDevice);
+    }
+}
+
 TEST_F(SettingsOnTheScreen, AWindowCanBeResizedKeepsTheFramesShapeAndClosesThroughTheClosingScreen) {
     if (IsSkipped()) return;
     ASSERT_TRUE(Start({"--windowed", "--no-music", "--no-sounds"}));
@@ -581,6 +607,7 @@
     // Stands for both signs of printing: the print window after P, and the file the scheduler puts
     // out.
     bool bPrints;
+    bool bStartScript = false;  // started as the menu starts it
 };
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
@@ -628,7 +655,7 @@
     if (IsSkipped()) return;
     const PrintCase& c = GetParam();
     if (!c.fileText.empty()) WriteSettings(c.fileText);
-    ASSERT_TRUE(Start(c.args));
+    ASSERT_TRUE(Start(c.args, c.bStartScript));
     ASSERT_FALSE(WaitForIntro().empty()) << Log();
     ASSERT_TRUE(KeyAndWaitForNewScreen("Return"));
     // With printing the print window comes up over the page; Enter prints.
@@ -650,7 +677,14 @@
                          testing::Values(PrintCase{"Usual", {}, "", true},
                                          PrintCase{"NoPrintOption", {"--no-print"}, "", false},
                                          PrintCase{"NoPrintFile", {}, "print = off\n", false},
-                                         PrintCase{"PrintOptionOverTheFile", {"--print"}, "print = off\n", true}),
+                                         PrintCase{"PrintOptionOverTheFile", {"--print"}, "print = off\n", true},
+                                         // The same four through the start script. The two that print
+                                         // show that a missing job in the others is the setting's doing.
+                                         PrintCase{"UsualThroughTheStartScript", {}, "", true, true},
+                                         PrintCase{"NoPrintOptionThroughTheStartScript", {"--no-print"}, "", false, true},
+                                         PrintCase{"NoPrintFileThroughTheStartScript", {}, "print = off\n", false, true},
+                                         PrintCase{"PrintOptionOverTheFileThroughTheStartScript", {"--print"},
+                                                   "print = off\n", true, true}),
                          [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
